The explorer frame event tests exercise only part of what the frame tells its views. The test listener ignores the question whether objects may be modified, so a veto against modifying is untested. It also discards the objects it receives, so a lost or swapped argument would pass unnoticed. Please cover the objects handed over by the three events, and vetoes, repeated asking and a listener's error for the modifying question. Also check that showing an object works again after a listener's error was reported. A view's refusal protects user data, so these promises need tests.

CListener is the only listener in these tests, so whatever it ignores goes untested. At present it overrides OnShowObject and OnCanReleaseObjects, and both leave the object parameter unnamed. OnCanModifyObjects is not overridden at all, so a call for that question lands in the empty default of IExplorerFrameEvents and leaves no trace in the log.

The consequence shows at the end of OneVetoRefusesAndEveryListenerIsAsked. There l2.veto is true and QueryCanModifyObjects({}) is expected to be true. The comment says that the veto covers releasing only because CListener does not override the question about modifying. That check would also pass if the source returned true without asking any listener, so it says very little about the modifying question.

The ignored parameters are the second gap. SendShowObject could hand every listener a null pointer, or a question could hand over an empty list, and no check that relies on the log would notice, because the log holds only names and signs. A view decides whether to refuse by looking at the objects, so a wrong list is as harmful as a question that is never asked.

I extend CListener rather than write a second listener class. A second class would need its own name, log reference and hooks, and the order across two questions is easiest to read when one listener writes both into the same log. To tell the questions apart, the modifying question logs an "m" before the sign. The entries for showing and releasing keep their present form, so the lists that the tests already expect stay valid.

The listener gets a separate vetoModify flag instead of applying veto to both questions. With a shared flag the existing expectation that modifying is still allowed while l2.veto is set would fail, and a test could not show that the two answers are independent. For the arguments, shown keeps the latest object and asked keeps the latest list. The list is copied, so its counted pointers stay valid after the call. The list type now appears in several places, so a local alias CObjects keeps the signatures short.

Take the veto test as an example. Under the present lines, after the refused release the log is L1+, L2+, L3-, and the following QueryCanModifyObjects({}) adds nothing to it. With the new listener the log is cleared first, the answer is still true, and the log reads L1m+, L2m+, L3m+. Then l2.veto goes back to false and l2.vetoModify becomes true. The modifying question now returns false with L1m+, L2m+, L3m-, while QueryCanReleaseObjects({}) returns true. The minus at L3 shows that a later listener sees the refusal and is still asked.

The handed-over objects get a test of their own with two subscribed listeners. It creates two plain Qel::IObject instances through MakeObject, because stack objects would be deleted by the last counted pointer that releases them. SendShowObject(first.Get()) must leave first in shown for both listeners. Releasing is asked about a list of both objects and modifying about a list holding only the second. If the two questions used the same list, a stale asked from the first question could satisfy the check for the second; with different lists that mistake fails.

Re-entrant sending needs the same treatment for a question. The present test repeats SendShowObject from a listener and expects CInternalError, then asks about releasing from inside a showing. I add a hook onModify, called after the log entry and before the veto. Asking about modifying from inside that same question must raise CInternalError. After that, l1.veto is set and the hook asks about releasing instead: the inner answer is false, the outer one is true, and the log is L1m+, L1+. This shows that a nested refusal does not leak into the outer answer, and that the source works again after the internal error.

The hook goes before the veto on purpose. If the veto came first, a listener with both set would have changed the answer before the nested call ran, which would be harder to follow. None of the new cases sets the hook and vetoModify together on one listener, so the order has no effect on their results. I put these lines before the case where l2 subscribes during a sending, so that L1 is still the only listener and the log stays short. The l1.veto flag stays set afterwards, which is harmless because the last case only shows an object.

The error test currently stops after one reported message. It proves that L2 is not called when L1 throws CError, but not that the source can send again. The shared event source promises to clear the sending mark however a sending ends, and the path where the error is reported differs from the one where an internal error passes through. So I remove the hook, send again, and expect L1, L2 with the message count still at 1.

Then L1 throws the same error from the modifying question. The log must be L1m+ only, and the count must rise to 2. I do not check the value that QueryCanModifyObjects returns in this case. The declarations do not say what the answer is when a listener fails halfway, and a test should not turn whatever happens today into a rule. If that answer matters to the frame, it has to be decided in the source first.

No check is lost. The expectation that modifying is allowed during a release veto stays, and only its comment changes, because CListener now does override that question. The opening comment also names the objects and both kinds of veto. No new include is needed, since QStringList and std::function are already in use and MakeObject comes with the object header that the event header brings in. The program itself does not change, and the new cases should pass against the source as it stands, because they follow from what its declarations promise.

@@ -1,4 +1,5 @@
-// The explorer frame's event source: order of listeners, vetoes, re-entrant sending, errors of a listener.
+// The explorer frame's event source: order of listeners, the objects they are handed, vetoes of releasing and
+// of modifying, re-entrant sending, errors of a listener.
 
 #include "FrameBase/ExplorerFrameEvents.h"
 #include "TestSupport.h"
@@ -10,24 +11,41 @@
 namespace QV_FILE_NS {
 
 namespace {
+using CObjects = Qel::CArray<Qel::CPtr<Qel::IObject>>;
+
 // Writes each call to a log shared by all listeners of a test, so one list shows their order. The
 // log is held by reference and must outlive the listeners.
 class CListener : public IExplorerFrameEvents {
 public:
   CListener(QString name, QStringList& log) : m_name(std::move(name)), m_log(log) {}
-  void OnShowObject(Qel::IObject*) override {
+  void OnShowObject(Qel::IObject* object) override {
+    shown = object;
     m_log << m_name;
     // The name is logged before the hook runs, so entries from a nested sending come after it.
     if (onShow) onShow();
   }
-  void OnCanReleaseObjects(const Qel::CArray<Qel::CPtr<Qel::IObject>>&, bool* answer) override {
+  void OnCanReleaseObjects(const CObjects& objects, bool* answer) override {
+    asked = objects;
     // The sign is the answer as it arrived, before this listener's own veto. A veto only turns the
     // answer to false; it is never set back to true.
     m_log << m_name + (*answer ? "+" : "-");
     if (veto) *answer = false;
   }
+  void OnCanModifyObjects(const CObjects& objects, bool* answer) override {
+    asked = objects;
+    // The sign means the same as for releasing; the "m" keeps the two questions apart in the log.
+    m_log << m_name + (*answer ? "m+" : "m-");
+    if (onModify) onModify();
+    if (vetoModify) *answer = false;
+  }
+  // What the latest showing and the latest question of either kind handed over.
+  Qel::IObject* shown = nullptr;
+  CObjects asked;
+  // Each veto refuses its own question only.
   bool veto = false;
+  bool vetoModify = false;
   std::function<void()> onShow;
+  std::function<void()> onModify;
 
 private:
   QString m_name;
@@ -61,6 +79,28 @@
   EXPECT_EQ(source.GetCount(), 0);
 }
 
+TEST(ExplorerFrameEvents, EveryListenerIsHandedTheObjectsOfTheEvent) {
+  QStringList log;
+  CListener l1("L1", log), l2("L2", log);
+  CExplorerFrameEventSource source;
+  source.Advise(&l1, 0);
+  source.Advise(&l2, 0);
+  const Qel::CPtr<Qel::IObject> first = Qel::MakeObject<Qel::IObject>();
+  const Qel::CPtr<Qel::IObject> second = Qel::MakeObject<Qel::IObject>();
+  source.SendShowObject(first.Get());
+  EXPECT_EQ(l1.shown, first.Get());
+  EXPECT_EQ(l2.shown, first.Get());
+  // The questions get different lists, so what the first one left cannot pass for the second.
+  const CObjects both{first, second};
+  const CObjects one{second};
+  EXPECT_TRUE(source.QueryCanReleaseObjects(both));
+  EXPECT_EQ(l1.asked, both);
+  EXPECT_EQ(l2.asked, both);
+  EXPECT_TRUE(source.QueryCanModifyObjects(one));
+  EXPECT_EQ(l1.asked, one);
+  EXPECT_EQ(l2.asked, one);
+}
+
 TEST(ExplorerFrameEvents, OneVetoRefusesAndEveryListenerIsAsked) {
   QStringList log;
   CListener l1("L1", log), l2("L2", log), l3("L3", log);
@@ -74,8 +114,17 @@
   EXPECT_FALSE(source.QueryCanReleaseObjects({}));
   // Later listeners see the answer as the earlier ones left it.
   EXPECT_EQ(log, QStringList({"L1+", "L2+", "L3-"}));
-  // The veto covers releasing only; CListener does not override the question about modifying.
+  // The veto covers releasing only; the same listeners are asked about modifying and none refuses.
+  log.clear();
   EXPECT_TRUE(source.QueryCanModifyObjects({}));
+  EXPECT_EQ(log, QStringList({"L1m+", "L2m+", "L3m+"}));
+  // The other way round, a veto of modifying leaves releasing allowed.
+  l2.veto = false;
+  l2.vetoModify = true;
+  log.clear();
+  EXPECT_FALSE(source.QueryCanModifyObjects({}));
+  EXPECT_EQ(log, QStringList({"L1m+", "L2m+", "L3m-"}));
+  EXPECT_TRUE(source.QueryCanReleaseObjects({}));
 }
 
 TEST(ExplorerFrameEvents, ResendingFromAListenerIsAnInternalErrorAndTheSourceRecovers) {
@@ -92,6 +141,15 @@
   log.clear();
   source.SendShowObject(nullptr);
   EXPECT_EQ(log, QStringList({"L1", "L1+"}));
+  // A question must not be asked again from inside itself either. The other question may be asked
+  // there, and its refusal does not touch the outer answer.
+  l1.onModify = [&] { source.QueryCanModifyObjects({}); };
+  EXPECT_THROW(source.QueryCanModifyObjects({}), Qel::CInternalError);
+  l1.veto = true;
+  l1.onModify = [&] { EXPECT_FALSE(source.QueryCanReleaseObjects({})); };
+  log.clear();
+  EXPECT_TRUE(source.QueryCanModifyObjects({}));
+  EXPECT_EQ(log, QStringList({"L1m+", "L1+"}));
   // A listener subscribing during the sending hears the same event.
   l1.onShow = [&] { source.Advise(&l2, 0); };
   log.clear();
@@ -112,6 +170,18 @@
   source.SendShowObject(nullptr);
   EXPECT_EQ(log, QStringList({"L1"}));
   EXPECT_EQ(messages.Records().size(), 1u);
+  // The reported error leaves the source usable: the same event goes out again and reaches both.
+  l1.onShow = nullptr;
+  log.clear();
+  source.SendShowObject(nullptr);
+  EXPECT_EQ(log, QStringList({"L1", "L2"}));
+  EXPECT_EQ(messages.Records().size(), 1u);
+  // An error during a question is reported in the same way and ends the asking.
+  l1.onModify = [] { throw Qel::CError("ERR_BAD_ARCHIVE"); };
+  log.clear();
+  source.QueryCanModifyObjects({});
+  EXPECT_EQ(log, QStringList({"L1m+"}));
+  EXPECT_EQ(messages.Records().size(), 2u);
 }
 
 }  // namespace QV_FILE_NS
